At the console the Director's autopilot fires the first ready, harmless scare in console order. If that one is ready again each time a scare is due, it repeats for the whole game. The camera is then never swapped either, because that only happens when there is nothing to fire. Automated games therefore exercise little of what the Director can do.

The autopilot should favour the scares it has gone longest without using, and move on to another camera after three scares from the same one. If it cannot switch, it should keep scaring from where it is. It must still never fire a scare that says it ends the game.

The firing step in PlayConsole runs once at least cScareEverySeconds, which is 6.0, have passed since mLastScare. It walks ready from the front, skips any offer whose description contains cDeadly, and returns on the first Tap that succeeds. Nothing in that loop remembers what was fired before, so the choice depends only on the position in ready and on what happens to be available at that moment.

The camera swap sits below that loop, so it is reached only when the loop finds nothing to fire. The two facts reinforce each other. As long as one harmless scare near the front is available every time a scare is due, the function returns before the swap, and the scares of other rooms stay out of reach. The comment at the top of the file says the feeds are swapped to reach those scares, so this falls short of what the autopilot is meant to do.

Take ready holding A, B and C in that order, all harmless, and suppose each cools down in less than six seconds. The present loop fires A, then A again, then A again, and it never looks through another camera. With a cooldown of ten seconds it alternates between A and B, because A is ready again at second 12 and B at second 18, so C still never gets a turn. The real cooldowns probably differ from scare to scare, but the bias towards the front of the list is there for any of them.

The fix needs a memory of what was fired. The class already has mScenariosPicked and mFeedSwaps, and a similar counter taken modulo the size of ready would look consistent. However, ready shrinks and grows as scares cool down and cameras change, so an index into it does not identify the same scare from one turn to the next. Remembering the turn on which each title was last fired is stable under those changes, and mDescriptions is already keyed by title, so the key is an established one.

The memory has to live somewhere, and I want to leave the class declaration alone. Runtime offers Local, which keeps one instance of a type per device and creates it on first use, and the autopilot holds its device as mDevice. A static variable would be shared by two devices in one process, which the runtime is designed to avoid. A small ScareHistory struct private to this file, fetched through mDevice.Local, gives each device its own record. Two Director autopilots driving the same device would share it, but that is an unlikely arrangement.

For the order I use std::stable_sort on ready by the last turn, with 0 for a title that has never been fired. Scares that have not been used yet therefore come first and keep the console's order among themselves, so the first scare on a fresh device is the same one as today. The loop still goes on to the next offer when a Tap fails, and a failed Tap records nothing, so such a scare keeps its place for the next attempt. The cDeadly check stays inside the loop, which means sorting can never promote a scare that says it ends the game into being fired.

Ordering alone does not solve the camera problem, since a room with one quick scare would still hold the autopilot forever. I therefore count the scares fired since the last successful swap, and once the count reaches three the swap is tried before firing. Three lets a room show some variety without keeping the Director there for long. With A, B and C always ready, the new sequence is A, B, C and then a camera swap. The swap does not touch mLastScare, so a scare from the next camera can follow as soon as its description has been read.

The limit must not silence the autopilot when there is no other camera. If no feed qualifies, or the Tap on the feed fails, the count remains at three or more and the autopilot fires from the current camera after all. With only A and B ready and no feed to choose, the sequence is A, B, A, B, and so on. When the swap succeeds the count goes back to 0, so the fallback does not fire from the list that belonged to the previous camera.

The existing cFeedEverySeconds gate of 3.0 seconds stays in front of the swap. It also covers the old case, where nothing can be fired and the autopilot moves from camera to camera. In that case the fallback, if it runs at all, finds nothing to fire either, so the behaviour is as it is now.

A new game needs one more adjustment. Without it, three scares fired at the end of one game would make the next game begin with a camera swap, so picking a scenario resets the count. I keep the turns of the individual scares across games, because a later game then favours what earlier games left out, which is the purpose of the whole change.

A test should pin down the order with several harmless scares that are always ready, and the swap after the third one. It should also check that firing continues when no feed can be tapped, that a scare containing the cDeadly phrase is never chosen even though it always counts as unused, and that a new scenario starts the camera count again. The only thing an observer of the narrator notices is a different sequence of scares and feeds, since the wording of the lines stays the same.

@@ -1,8 +1,12 @@
 // The Director's autopilot at the console: it picks a scenario once the VR player has knocked,
 // reads each new scare's description by holding its button, fires the scares it has read as
-// they unlock and cool down (never one that says it ends the game), swaps camera feeds to reach
-// other rooms' scares, and asks for another game on the end screen while more are wanted.
+// they unlock and cool down, the longest unused first (never one that says it ends the game),
+// swaps camera feeds to reach other rooms' scares when it has nothing to fire or has fired a few
+// from one camera, and asks for another game on the end screen while more are wanted.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/play/DirectorAutopilot.h"
 #include "platform/core/Runtime.h"
@@ -15,6 +19,7 @@
 constexpr double cHoldSeconds = 0.6;  // long enough to be a hold, not a tap
 constexpr double cScareEverySeconds = 6.0;
 constexpr double cFeedEverySeconds = 3.0;
+constexpr int cScaresPerCamera = 3;  // then another room gets its turn
 constexpr const char* cButtons = "/GameLoop/TriggerButtons/Trigger";
 constexpr const char* cFeeds = "/GameLoop/MiniFeeds/Feed";
 constexpr const char* cDeadly = "the game is lost";
@@ -23,6 +28,22 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// What the Director on this device has fired so far, so that it varies its scares.
+struct ScareHistory {
+    std::map<std::string, int> turnOf;  // scare title -> the turn it was last fired on, from 1
+    int turns = 0;
+    int firedHere = 0;  // scares since the last feed swap or scenario choice
+
+    int LastTurn(const std::string& title) const {
+        const auto it = turnOf.find(title);
+        return it == turnOf.end() ? 0 : it->second;
+    }
+    void Fired(const std::string& title) {
+        turnOf[title] = ++turns;
+        ++firedHere;
+    }
+};
 }  // namespace
 
 bool DirectorAutopilot::PlayConsole() {
@@ -58,7 +79,10 @@
         // The scenario choice: each game takes the next story.
         if (ready.empty() || !SeenFor(ready.front().path, cReadingSeconds)) return true;
         const Offer& pick = ready[static_cast<size_t>(mScenariosPicked) % ready.size()];
-        if (Tap(pick.path, "the scenario \"" + pick.title + "\"")) ++mScenariosPicked;
+        if (Tap(pick.path, "the scenario \"" + pick.title + "\"")) {
+            ++mScenariosPicked;
+            mDevice.Local<ScareHistory>().firedHere = 0;
+        }
         return true;
     }
 
@@ -73,14 +97,23 @@
         return true;
     }
     if (Now() - mLastScare >= cScareEverySeconds) {
-        for (const Offer& offer : ready) {
-            if (Lower(mDescriptions[offer.title]).find(cDeadly) != std::string::npos) continue;
-            if (Tap(offer.path, "the scare \"" + offer.title + "\"")) {
+        ScareHistory& history = mDevice.Local<ScareHistory>();
+        // The longest unused scare first; those never fired lead, in the console's order.
+        std::stable_sort(ready.begin(), ready.end(), [&history](const Offer& a, const Offer& b) {
+            return history.LastTurn(a.title) < history.LastTurn(b.title);
+        });
+        const auto fire = [&] {
+            for (const Offer& offer : ready) {
+                if (Lower(mDescriptions[offer.title]).find(cDeadly) != std::string::npos) continue;
+                if (!Tap(offer.path, "the scare \"" + offer.title + "\"")) continue;
+                history.Fired(offer.title);
                 mLastScare = Now();
                 return true;
             }
-        }
-        // Nothing to fire from this camera: look through another one.
+            return false;
+        };
+        if (history.firedHere < cScaresPerCamera && fire()) return true;
+        // Nothing to fire from this camera, or enough fired from it: look through another one.
         if (Now() - mLastFeedSwap >= cFeedEverySeconds) {
             std::vector<const platform::WidgetInfo*> feeds;
             for (const auto& w : mScreen.widgets())
@@ -91,10 +124,13 @@
             if (!feeds.empty()) {
                 const auto* feed = feeds[static_cast<size_t>(mFeedSwaps++) % feeds.size()];
                 const auto* title = mScreen.Find("Text", feed->path.substr(feed->path.find("/GameLoop/")) + "/Title");
-                Tap(feed->path, "the camera feed \"" + (title ? title->text : std::string()) + "\"");
+                if (Tap(feed->path, "the camera feed \"" + (title ? title->text : std::string()) + "\""))
+                    history.firedHere = 0;
                 mLastFeedSwap = Now();
             }
         }
+        // Still at a camera that has had its share: there is no other to turn to, so go on here.
+        if (history.firedHere >= cScaresPerCamera) fire();
     }
     return true;
 }
